The voice batch tests only ever render a layer's block as one run from sample 0. A block that is broken up mid-way, with runs of different lengths starting at different samples, is not exercised, although the batch promises the same sound there. Please cover two layers whose blocks are split at different points, for both filter models, and require output identical to one-by-one rendering.

`renderBlock` makes a single call, `synth.renderNextBlock (block, midi, 0, blockSize)`. With `blockSize` at 32, every voice is therefore always rendered from start sample 0 for 32 samples. `VoiceBatch::add` takes a start sample and a length and makes a specific promise about them: voices added on a block of another length first finish the ones already added. Each batched voice also keeps its own start sample for its output. A fault in either rule would go unnoticed as long as the start is always 0 and the length always 32.

I give `Rig` a member, `firstPiece`, which defaults to 0. When it is positive, `renderBlock` first renders that many samples, and the second call renders the rest from there. At the default, the guarded call is skipped and the remaining one becomes `renderNextBlock (block, midi, 0, blockSize - 0)`, which is exactly today's call, so existing cases keep their behaviour. I prefer a member to extra parameters because the two-layer `play` would otherwise have to pass two more numbers through, while a test can simply set the member on each layer. Putting events into `midi` would also split the block, but it would bring note handling into a comparison that is only about rendering.

The split points matter. The new test gives layer a the value 12 and layer b the value `blockSize - 12`, which is 20. Today both layers render 32 samples from 0. With the split, layer a renders 12 samples from 0 and then 20 from 12, while layer b renders 20 from 0 and then 12 from 20. In a batch shared by both layers, a's second run has a new length and so finishes a's first. Layer b's first run has the same length of 20 and joins a's second, although their start samples are 12 and 0. Layer b's last run changes the length again and finishes both. One block thus covers two early finishes and one batch that mixes start samples.

A split into equal halves is deliberately excluded. A value of 16 would add the same voices twice at one length, so the second run would touch voices still waiting in the batch, and the batch only guarantees its result when nothing does that. The comment on `firstPiece` says so, to keep a later test from choosing that value by accident. The noise needs no change: `noise->process (blockSize)` still runs once per block, before either call, so both runs belong to the same 32 noise samples.

The test should pin exact equality, not closeness, because the batch is documented as giving the same output sample for sample. The plain and the batched layers get the same splits, so the only difference between them is how the voices are rendered. I run it for `filterRev` 0 and 1 with 14 voices across the layers, and compare all four channels. A magnitude check on each channel of the expected output comes first, so that two silent renders cannot pass as equal.

@@ -134,8 +134,14 @@
 
         block.clear();
         noise->process (blockSize);
-        synth.renderNextBlock (block, midi, 0, blockSize);
-    }
+        if (firstPiece > 0)
+            synth.renderNextBlock (block, midi, 0, firstPiece);
+        synth.renderNextBlock (block, midi, firstPiece, blockSize - firstPiece);
+    }
+
+    /** Above 0, each block renders in two pieces, the first of this many samples. Never half a block:
+        a shared batch would then take the same voices twice before it finishes them. */
+    int firstPiece = 0;
 
     LayerUnderTest synth;
     juce::SynthesiserSound::Ptr sound { new osmira::synth::Sound (1) };
@@ -251,6 +257,34 @@
                               return model (std::get<0> (info.param)) + "And" + model (std::get<1> (info.param)) + "With"
                                      + std::to_string (std::get<2> (info.param)) + "Voices" + (std::get<3> (info.param) ? "Wide" : "Baseline");
                           });
+
+// Blocks split at different samples in the two layers: a piece of another length finishes the voices
+// already added, and pieces of one length share a batch although they start at different samples.
+TEST (VoiceBatchRenderInPieces, SoundsExactlyAsTheVoicesRenderedOneByOne)
+{
+    const osmira::dsp::NoiseGenerator noise;
+    const auto numSamples = (int) batchSampleRate / 2;
+    for (const float rev : { 0.0f, 1.0f })
+    {
+        TwoLayers plain (false, noise, rev, rev), batched (true, noise, rev, rev);
+        for (auto* layers : { &plain, &batched })
+        {
+            layers->a.firstPiece = 12;
+            layers->b.firstPiece = blockSize - 12;
+        }
+
+        const auto expected = plain.play (numSamples, 14);
+        const auto actual = batched.play (numSamples, 14);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            ASSERT_GT (expected.getMagnitude (c, 0, numSamples), 0.01f) << "both layers must really sound";
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << "filterRev " << rev << ", channel " << c << ", sample " << i;
+        }
+    }
+}
 
 // A voice alone in its batch takes the scalar path: still the same sound.
 TEST (VoiceBatchRenderAlone, OneVoiceSoundsExactlyAsRenderedAlone)
